WaitForMap with a title misses a window that carries its title only in the older WM_NAME property, as plain Xlib programs do, because the title reads as empty. Recognise such windows by that title, compared as UTF-8. Windows that set _NET_WM_NAME must match as before.

WindowTitle asks the server for one property, _NET_WM_NAME, and fills title only when the reply has a value in format 8. A program that calls XStoreName and nothing more sets WM_NAME instead. For its window XGetWindowProperty succeeds with type None and no value, so title stays empty. The callers of WaitForMap pass titles such as "File Open" with a 30 second timeout. For a window of this kind they probably wait out that time and get nothing, although the title is there to see.

I read WM_NAME as a second source, and only when type is None after the first request. Testing title.empty() would be shorter, but it would also override a program that sets _NET_WM_NAME to an empty string on purpose. I do not reuse the raw byte copy for WM_NAME, because its encoding varies: it is often Latin-1 or compound text, while _NET_WM_NAME is UTF-8. XGetWMName returns the encoding along with the bytes, and Xutf8TextPropertyToTextList converts them, so a caller can pass the same UTF-8 title for either property. Xutil.h declares both functions.

Take a window with only WM_NAME set to "File Open": today WindowTitle gives "", and with the fallback it gives "File Open". With WM_NAME holding "Größe" in Latin-1, the ö is the single byte F6, and the fallback returns it as C3 B6. A window whose _NET_WM_NAME is "File Open" gives that string both before and after, whatever its WM_NAME says.

A window that has vanished leaves type at None too, so the fallback runs, XGetWMName fails and the title is still empty. A conversion result above Success only counts characters that could not be converted, so I accept it, while negative results are errors and give an empty title. The property value and the string list are separate allocations and both must be freed. A test should map one window with only WM_NAME, one with differing values in the two properties, and one with an empty _NET_WM_NAME beside a filled WM_NAME, which must stay untitled.

@@ -70,6 +70,23 @@
   return 0;
 }
 
+// The title in the older WM_NAME property as UTF-8, or "" without one. Its encoding varies (Latin-1
+// or compound text, say), so Xlib converts it.
+std::string OlderTitle(Display* display, Window window) {
+  XTextProperty text{};
+  if (XGetWMName(display, window, &text) == 0) return "";
+  std::string title;
+  char** list = nullptr;
+  int count = 0;
+  // A result above Success counts the characters that could not be converted.
+  if (text.format == 8 &&
+      Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+    title = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (text.value != nullptr) XFree(text.value);
+  return title;
+}
+
 std::string WindowTitle(Display* display, Window window) {
   const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
   Atom type = 0;
@@ -83,6 +100,8 @@
       value != nullptr && format == 8)
     title.assign(reinterpret_cast<const char*>(value), count);
   if (value != nullptr) XFree(value);
+  // Without _NET_WM_NAME the type is None; one that is set but empty stands as it is.
+  if (type == None) return OlderTitle(display, window);
   return title;
 }
 
